DefaultHeuristic promises that edges whose ends are not both in [0, 256) are ignored, but no test holds it to that, and the test's own list-rescan reference cannot evaluate a list containing such edges. Cover that promise in the heuristic's tests, including the largest point a search can hold, and let the reference accept these lists, so that a stray edge cannot silently change an estimate.

The header of DefaultHeuristic states that edges whose ends are not both in [0, 256) are outside any search and ignored. That is a rule about the result, not only about safety: a stray edge with a small weight sits early in the sorted list, and if it counted it would change the sum. The tests should pin this down, and the expected values should also come from LiteralEstimate, the plain rescan that serves as the independent reference.

LiteralEstimate cannot play that role yet. Its loop casts e.u and e.v to std::uint64_t and passes them straight to in_tree.Test and closed.Test. VisitedSet holds four 64-bit words, so an end of 256 asks for words[4], and an end of -1 becomes a huge index after the cast. For a list such as {256, 0, 0.25}, {1, 0, 1.0} the reference therefore has no defined answer, because the first edge passes the weight check and its ends are then looked up. Under the new lines that edge is skipped before the casts, and the scan goes on to {1, 0, 1.0}.

I put the rule inside the loop instead of filtering the list before calling the reference. Filtering in the test would compare the heuristic with a list it never received, whereas a skip in the loop keeps the reference a direct reading of the documented rule. The bound is kMaxPoints, the declared capacity of the visited set, and the check runs on the signed values, so a negative end is caught before it is cast. I leave the random lists alone: adding stray edges there would shift the generator's sequence and change every instance drawn after them, while small fixed lists say more clearly what is expected.

The main case has four points with the agent at 0. The list inside the range gives 1.0 for point 1, 2.0 for point 2 and 3.0 for point 3, so 6.0 in total. The mixed list adds {256, 0, 0.25}, {0, -1, 0.5}, {300, 256, 1.5} and {3, -1, 2.5} in sorted position, which covers an end that is too large, a negative end, both ends too large, and a stray edge directly ahead of the one that is needed. The estimate must still be 6.0, from the heuristic and from the reference alike.

Two limits deserve their own checks. When a two-point instance has only stray edges, point 1 cannot be joined, so the answer is kUnreachable and not some small sum. At the upper bound, point 255 is valid while 256 is not: with 256 points, the agent at 0 and points 1 to 254 visited, the list {256, 255, 0.5}, {255, 0, 2.0} must give 2.0. That catches a bound that is one too low, since dropping 255 would make the state unreachable. The heuristic itself should need no change, because these expectations follow from what its header already promises.

@@ -37,6 +37,9 @@
     }
     const WeightedEdge* found = nullptr;
     for (const WeightedEdge& e : edges) {
+      if (std::min(e.u, e.v) < 0 || std::max(e.u, e.v) >= kMaxPoints) {
+        continue;  // outside any search
+      }
       const auto u = static_cast<std::uint64_t>(e.u);
       const auto v = static_cast<std::uint64_t>(e.v);
       if (e.weight < 9999.0 && in_tree.Test(u) != in_tree.Test(v) && !closed.Test(u) &&
@@ -121,6 +124,34 @@
   EXPECT_EQ(MakeHeuristic(1, repeated).Estimate(MakeState(2, {0}, {0.0}, {})), 3.0);
 }
 
+// Edges whose ends are not both in [0, kMaxPoints) do not count, wherever they stand in the list.
+TEST(DefaultHeuristicTest, IgnoresEdgesOutsideThePointRange) {
+  // Tree from 0: 0-1 (1), 1-2 (2), 0-3 (3).
+  const std::vector<WeightedEdge> inside = {{1, 0, 1.0}, {2, 1, 2.0}, {3, 0, 3.0}};
+  const std::vector<WeightedEdge> mixed = {{256, 0, 0.25},  {0, -1, 0.5}, {1, 0, 1.0},
+                                           {300, 256, 1.5}, {2, 1, 2.0},  {3, -1, 2.5},
+                                           {3, 0, 3.0}};
+  const SearchState root = MakeState(4, {0}, {0.0}, {});
+  EXPECT_EQ(MakeHeuristic(1, inside).Estimate(root), 6.0);
+  EXPECT_EQ(MakeHeuristic(1, mixed).Estimate(root), 6.0);
+  EXPECT_EQ(LiteralEstimate(root, mixed, 1), 6.0);
+
+  // With no other edges, the open point cannot be joined.
+  const std::vector<WeightedEdge> outside = {{256, 0, 0.25}, {1, -1, 0.5}};
+  const SearchState pair = MakeState(2, {0}, {0.0}, {});
+  EXPECT_EQ(MakeHeuristic(1, outside).Estimate(pair), DefaultHeuristic::kUnreachable);
+  EXPECT_EQ(LiteralEstimate(pair, outside, 1), DefaultHeuristic::kUnreachable);
+
+  // Point 255, the last one a search can hold, still counts; 256 does not.
+  const std::vector<WeightedEdge> at_limit = {{256, 255, 0.5}, {255, 0, 2.0}};
+  SearchState last_open = MakeState(256, {0}, {0.0}, {});
+  for (std::uint64_t k = 1; k < 255; ++k) {
+    last_open.visited.Set(k);
+  }
+  EXPECT_EQ(MakeHeuristic(1, at_limit).Estimate(last_open), 2.0);
+  EXPECT_EQ(LiteralEstimate(last_open, at_limit, 1), 2.0);
+}
+
 // Random instances: weights drawn from a small set (ties) with missing connections, repeated
 // and reversed pairs; list stably sorted by weight after a shuffle; random states.
 TEST(DefaultHeuristicTest, MatchesListRescanOnRandomStates) {
